The digest list can disown a good file of the project. An atomic write may report an error after its rename has happened, and the list then goes back to the old digest although the file holds the new bytes. The same happens when a write was cut short after its rename and a later write of that file also fails or is cut short. For files the list already names, the digest kept should follow what the file really holds. If the file cannot be read after a failed write, the pending note should stay.

The digest list keeps two things per file name: the digest in `files`, and in `writing` the digest of a write that has started. `NoteWriting` sets the `writing` entry before the target is touched, and `AfterWrite` ends it. While both are there, the list accepts the old bytes and the new ones, which is why the comment in `AfterWrite` can say that the noted digest still accepts the file.

The weak point is how `AfterWrite` treats an error. It erases the `writing` entry whatever the result, and sets `files[name]` only when `error` is 0. That assumes a failed write leaves the old file in place. `ReplaceFileAtomically` does not promise that: it renames the temporary over the target and then flushes the folder, and its contract is that the target is untouched unless the rename happened. An error from the last step therefore arrives with the new file already in place.

Take a file listed with digest A and a write of bytes with digest B, where the folder flush returns EIO. Today `AfterWrite` erases the note of B, leaves `files[name]` at A and writes that list. The file holds B, so the list now contradicts a perfectly good file. This has consequences, because `WriteBackup` refuses to back up a file whose bytes differ from the digest kept of them. With the new code the file is read, its digest is B, `files[name]` becomes B and the note goes.

`NoteWriting` has a related problem with a note that an earlier write left behind. Suppose the list names A, the process died after the rename of bytes X, and the note of X is still there. The next write, of bytes B, executes `list.writing[name] = digest` and replaces X with B. From then on the list accepts A and B, while the file on the disk holds X. If that write fails before its rename or is cut short there, X is no longer accepted by anything. Opening the project may well settle such notes already, but I still have to check that, and this function should not depend on it.

Both cases need the same answer: does the file hold the noted bytes? So I put that into one helper, `SettleNote`. It looks up the note, asks for the digest of what is on the disk, takes the noted digest into `files` when the two match, and erases the note. `AfterWrite` calls it when there is an error, and `NoteWriting` calls it just before setting its own note. In the example with X, the list becomes X in `files` and B in `writing`, so a write that stops on either side of its rename leaves an accepted file.

A simpler remedy would be to keep the note after every failed write. The file would then always be accepted, but after an ordinary failure, such as a full disk, the list would go on accepting bytes that never reached the target. The next write would also overwrite that note and bring back the second problem. Deciding by errno does not work either, since the same EIO can come from flushing the temporary or from flushing the folder. Only the file itself tells which side of the rename the write stopped on.

`DigestHeld` reads the file in pieces of `kMiB` through `Sha256` instead of calling `ReadWholeFile`. The drawing can be very large, and `DigestRecorder` promises not to gather a file made in pieces whole for its digest. The helper has three outcomes. A regular file gives its digest. A missing file, or something else under that name, gives an empty text, which matches no digest, so the note is erased as it is today. A file that cannot be examined or read gives no value.

In that last case `SettleNote` leaves the list alone. After a failed write the note therefore survives, and the list accepts the old and the new bytes until a later write settles the matter. That is a visible change, because today the note is always erased, but dropping it would be a guess. In `NoteWriting` an unreadable file changes nothing, because the new note replaces the old one just as it does now.

A successful write is handled as before: the note is erased and the new digest listed, without reading the file. A failed write of the bytes already listed normally has no note, so `SettleNote` returns at once and `list != before` stays false. The early return in `NoteWriting` still precedes the new call, so a file that the list does not name stays unnamed when its write fails, and no file is read for it.

The extra read takes place under `mutex_`, so another write that needs the list waits while a large drawing is summed. I accept that, because the list is read, changed and written as one step under this lock, and the read is made only when a note has to be settled. The digests and the list keep their present form, so lists already on the disk need no conversion.

Tests should pin down four cases. With the new bytes in place and `AfterWrite` given EIO, the list must name the new digest and hold no note. With the old bytes in place and the same error, it must name the old digest and hold no note. With a left-over note of X and a file holding X, `NoteWriting` for B must leave X listed and B noted, and a failure before the rename must then leave X listed alone. Finally, with the same note but a file still holding A, A must stay listed.

@@ -1,9 +1,15 @@
 #include "digest_recorder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "PvProjectStore/ResultFileName.h"
 #include "digest_list.h"
@@ -21,6 +27,40 @@
                                               kResultFileName,     "equipment.Zpf",  "SysDefRule.xml"};
 
 bool IsFileOrBackupOf(const std::string& name, std::string_view file) { return name == file || IsCopyName(name, file); }
+
+// The digest of the bytes the file holds now, read a piece at a time so that a drawing
+// is not kept whole for it. An empty text when no regular file has that name; no value
+// when the file cannot be examined or read.
+std::optional<std::string> DigestHeld(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+    if (type != std::filesystem::file_type::regular) return std::string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    Sha256 sum;
+    std::vector<char> piece(pv::win32::kMiB);
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        sum.Add(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+    }
+    // Only the end of the file is a good reason to stop reading.
+    if (file.bad()) return std::nullopt;
+    return sum.Hex();
+}
+
+// Ends the note of a write that failed or was cut short. Such a write may have put the
+// new file in place already: the list then names the file with the noted digest, else
+// it keeps the digest it has. When the file cannot be read the note stays, so that the
+// list accepts the file whichever bytes it holds.
+void SettleNote(DigestList& list, const std::string& name, const std::string& path) {
+    const auto noted = list.writing.find(name);
+    if (noted == list.writing.end()) return;
+    const std::optional<std::string> held = DigestHeld(path);
+    if (!held) return;
+    if (*held == noted->second) list.files[name] = noted->second;
+    list.writing.erase(noted);
+}
 
 }  // namespace
 
@@ -63,6 +103,10 @@
     // A file the list does not name stays unnamed if the write is cut short; the same
     // bytes again change nothing.
     if (listed == list.files.end() || (listed->second == digest && !list.writing.count(name))) return 0;
+    // The list holds one note for each file: one that an earlier write left is settled
+    // before this one takes its place, or the bytes that write put there would no longer
+    // be accepted should this write stop before its rename.
+    SettleNote(list, name, path);
     list.writing[name] = digest;
     const int error = WriteDigestList(folder, list);
     if (error != 0) digests_.erase(path);
@@ -103,8 +147,14 @@
     const std::string name = NameOf(path);
     DigestList list = ReadDigestList(folder);
     const DigestList before = list;
-    list.writing.erase(name);
-    if (error == 0) list.files[name] = digest;
+    if (error == 0) {
+        list.writing.erase(name);
+        list.files[name] = digest;
+    } else {
+        // A write can fail with the new file already in place (the folder is flushed after
+        // the rename): what the file holds decides, not the error.
+        SettleNote(list, name, path);
+    }
     // Should the list not be written, the digest noted as being written still accepts the file.
     if (list != before) WriteDigestList(folder, list);
 }
